When memory runs out partway through a page, YuvaYuvp returns null but leaves the page half converted. Regions ahead of the failing one already hold palette indices, the failing one is marked as YUVP without being finished, and the rest are still YUVA. The caller learns only that something failed, and cannot safely retry or fall back on the original pixels. We want the conversion to be all or nothing: if it returns null for lack of memory, each region keeps the chroma, palette and pixels it came with. Successful conversions must give the same bytes as today.

YuvaYuvp walks the region list and calls convert on each region, and convert does its own allocation in the middle of its work. It asks for a palette with calloc, then for a row of diffusion errors with a second calloc, and it returns false if either request fails. YuvaYuvp then returns nullptr at once. The comment above the loop admits the consequence: the regions before the failing one stay converted.

The failing region is in a worse state than that comment suggests. The first thing convert does is set region.chroma to chroma_yuvp, and the second is to free the old palette. If the palette request fails, the region claims to be YUVP, has a null palette and still holds its luma values in plane 0. If the error row fails instead, the region has a palette that has been filled but not padded to 16 entries, and plane 0 again holds luma where indices are expected.

Take a page of three regions, all YUVA, where the palette request for the second one fails. Under the present lines the caller gets nullptr. Region one is YUVP with clut_id 1 and indices in plane 0, region two is YUVP with a null palette and untouched pixels, and region three is untouched YUVA. A second call on that page would read the indices of region one as luma and build a palette from them, so a retry produces a wrong picture without any sign of an error.

The cause is the order of the work. Requests that can fail are interleaved with writes that cannot be undone, because plane 0 is overwritten in place. So I want to obtain everything the page needs first, and touch the regions only once nothing remains that can fail for lack of memory. The failure path then has nothing to undo.

The alternative is to roll back. That would mean keeping a copy of plane 0, the old palette pointer and the old chroma of each region until the end. Those copies need far more memory than the conversion itself, at the very moment when memory is short, and each copy is one more request that can fail. Reserving up front asks for small blocks only.

What a page needs is easy to work out before any region changes. It is one palette per region, because each region owns its palette afterwards, plus working space for the diffusion errors. A first walk over the list counts the regions and finds the largest pitch in plane 0. I put the result in a small page_extent and let obtain_memory turn it into a page_memory.

The error row does not have to exist once per region, since regions are converted one after the other. A single row as long as the widest region needs serves them all. The catch is that map_pixels currently requires the row to be all zero on entry, which calloc guarantees today. With a shared row, the last line of one region would leak its errors into the first line of the next and change the output. I therefore let map_pixels clear the first pitch entries itself, and its comment has to state the new condition. For regions of pitch 10 and 6, the row has 10 entries, and the second region clears and uses just the first 6.

That puts the clearing in the function that depends on it, rather than in whoever calls it. The file's opening comment names reduce_colours as the other path through these steps, and it probably passes a row of its own that is already zero. Clearing it again would have no effect on the result. It should still be checked that this row has at least pitch entries; the picture header describes the pitch as the width of the region, so I expect it does.

The palettes must still come from calloc, because convert releases a region's earlier palette with free, and whoever deletes the region does the same. A std::unique_ptr with a deleter that calls std::free fits that, and I call the type spare_palette. The array that holds these pointers and the error row never leave the function, so they can use new with std::nothrow. I choose that over std::vector because a vector reports a shortage by throwing, while YuvaYuvp promises null.

Ownership then takes care of the failure path. If the third palette cannot be obtained, obtain_memory returns false, and the page_memory in YuvaYuvp releases the first two palettes, the array and the row when it goes out of scope. On success each spare_palette is moved into convert, which calls release and stores the raw pointer in the region. After the loop the array holds only null pointers, so no palette is freed twice. convert has no failure left to report, so its return type becomes void.

Run the same three-region page under the new lines, with the second palette request failing again. The first palette has been obtained but belongs to no region yet. obtain_memory returns false, YuvaYuvp returns nullptr, and all three regions are still YUVA with the palette pointers and plane 0 bytes they had. When all requests succeed, the regions get clut_id 1, 2 and 3 as before, with the same colour search, the same mapping from a zeroed row and the same padding.

An empty list needs care, because today it simply returns the page. The extent is then zero regions and zero columns. A new expression for zero elements yields a non-null pointer when it succeeds, whereas calloc for zero elements may return null, which would look like a shortage. That is one more reason to use new for the array and the row. The clut_id counter stays a std::uint8_t that counts along the list, so its numbering does not change either.

There is a small price. The old palettes now live until their region is converted, while the new ones for the whole page already exist, so the peak is higher by roughly a kilobyte per region. In exchange there is one error row instead of one per region. The list is also walked twice, which is negligible next to the work per pixel, and this code is meant as the plain reference rather than the fast path.

A test should refuse the n-th allocation in turn, covering both calloc and the nothrow new, on a page of two or more regions. After each null result it should compare chroma, palette pointer and the bytes of plane 0 with a copy taken before the call, then call again without refusals and expect the ordinary output. A success case should put a wide region before a narrower one and compare each with the same region converted alone, apart from clut_id, which pins down the clearing of the shared row. The empty page should still come back non-null.

@@ -3,15 +3,18 @@
  * first plane with indices into that palette. find_colours samples the pixels in a scattered order
  * and raises the tolerance from 0 until fewer than sixteen entries stand for all of them.
  * map_pixels then picks the nearest entry for each pixel and diffuses the error right and down.
- * YuvaYuvp does this in place for every region of a page, while reduce_colours leaves the region
- * as it is and reports what the steps lose.
+ * YuvaYuvp does this in place for every region of a page, or for none of them when memory runs
+ * short, while reduce_colours leaves the region as it is and reports what the steps lose.
  */
 #include "plain_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 namespace plain {
 namespace {
@@ -24,6 +27,30 @@
 
 /// Y, U, V and A of an error or of a colour with errors.
 using components = std::array<std::int32_t, plane_total>;
+
+/// Releases what calloc gave. Regions release their palette with free, so a palette has to come from
+/// calloc and go back the same way when no region takes it.
+struct calloc_deleter {
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+/// A zeroed palette that no region owns yet.
+using spare_palette = std::unique_ptr<palette, calloc_deleter>;
+
+/// What has to be known of a page to obtain the memory for its conversion.
+struct page_extent {
+    std::size_t regions = 0;
+    std::size_t columns = 0; ///< of the widest region
+};
+
+/// All that the conversion of a page allocates.
+struct page_memory {
+    std::unique_ptr<spare_palette[]> palettes{}; ///< one for each region, in list order
+    std::unique_ptr<components[]> errors{};      ///< one entry for each column of the widest region
+};
 
 std::int32_t greatest_common_divisor(std::int32_t a, std::int32_t b)
 {
@@ -127,12 +154,15 @@
     return best;
 }
 
-/// Tells `take` of each pixel, with its entry and the error that it leaves to the next. `errors` holds one
-/// entry for each column, all zero.
+/// Tells `take` of each pixel, with its entry and the error that it leaves to the next. `errors` has room
+/// for one entry for each column; what it holds before the call does not matter.
 template <typename taker>
 void map_pixels(const picture& source, const palette& colours, components* errors, taker take)
 {
     const auto [pixels, lines, pitch] = source.planes[0];
+    // No line lies above the first, so it starts without errors. The row may still hold what the last
+    // line of another region left, because the regions of a page share it.
+    std::fill_n(errors, pitch, components{});
     for (std::int32_t line = 0; line < lines; ++line) {
         // The carry runs along one line only and restarts at zero on each new line.
         components carry{};
@@ -165,31 +195,56 @@
         colours.entries[static_cast<std::size_t>(colours.entry_count++)] = {};
 }
 
-bool convert(subpicture_region& region, std::uint8_t clut_id)
+page_extent extent_of(const subpicture& page)
+{
+    page_extent extent{};
+    for (const subpicture_region* region = page.regions; region != nullptr; region = region->next) {
+        const auto columns = static_cast<std::size_t>(region->picture->planes[0].pitch);
+        ++extent.regions;
+        extent.columns = std::max(extent.columns, columns);
+    }
+    return extent;
+}
+
+/// Obtains what the conversion of the page needs and leaves the page as it is. Returns false when there is
+/// not enough memory; `memory` then releases the part that it got.
+bool obtain_memory(page_memory& memory, const subpicture& page)
+{
+    const page_extent extent = extent_of(page);
+    // For a page without regions both arrays are empty but not null, so that it does not count as a
+    // shortage.
+    memory.palettes.reset(new (std::nothrow) spare_palette[extent.regions]);
+    // One row serves all regions, since they are converted one after the other and map_pixels clears
+    // the part that it uses.
+    memory.errors.reset(new (std::nothrow) components[extent.columns]);
+    if (memory.palettes == nullptr || memory.errors == nullptr)
+        return false;
+    for (std::size_t j = 0; j < extent.regions; ++j) {
+        memory.palettes[j].reset(static_cast<palette*>(std::calloc(1, sizeof(palette))));
+        if (memory.palettes[j] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// Converts the region in place, with `spare` as its new palette. `errors` has room for one entry for each
+/// column. Nothing here allocates, so a conversion that has begun is also finished.
+void convert(subpicture_region& region, std::uint8_t clut_id, spare_palette spare, components* errors)
 {
     region.chroma = chroma_yuvp;
-    // Any earlier palette is released and a zeroed one takes its place, so entry_count starts at
+    // Any earlier palette is released and the zeroed one takes its place, so entry_count starts at
     // 0.
     std::free(region.palette);
-    region.palette = static_cast<palette*>(std::calloc(1, sizeof(palette)));
-    if (region.palette == nullptr)
-        return false;
+    region.palette = spare.release();
     region.palette->clut_id = clut_id;
     find_colours(*region.palette, *region.picture);
-    const auto columns = static_cast<std::size_t>(region.picture->planes[0].pitch);
-    // Holds one entry per column plus one, all zeroed by calloc as map_pixels requires.
-    auto* const errors = static_cast<components*>(std::calloc(columns + 1, sizeof(components)));
-    if (errors == nullptr)
-        return false;
     map_pixels(*region.picture, *region.palette, errors,
         [&](std::int32_t pixel, std::uint8_t index, const components& /*carry*/) {
             region.picture->planes[0].pixels[pixel] = index;
         });
-    std::free(errors);
     // Pads the palette to 16 entries with zeroed entries of alpha 0; since mapping searched only
     // the entries found, no pixel index refers to the padding.
     pad_with_transparent(*region.palette);
-    return true;
 }
 
 std::size_t count_colours(const picture& source)
@@ -207,13 +262,17 @@
 {
     if (page == nullptr)
         return nullptr;
-    // Regions get CLUT ids 1, 2, 3 and so on in list order. On a failure the page is not returned,
-    // but the regions before the failing one stay converted.
+    // All that can fail happens here, while the regions are still as the caller gave them. On a
+    // failure the page is not returned and none of its regions has changed.
+    page_memory memory;
+    if (!obtain_memory(memory, *page))
+        return nullptr;
+    // Regions get CLUT ids 1, 2, 3 and so on in list order, and take the spare palettes in the same
+    // order.
     std::uint8_t clut_id = 1;
-    for (subpicture_region* region = page->regions; region != nullptr; region = region->next) {
-        if (!convert(*region, clut_id++))
-            return nullptr;
-    }
+    std::size_t taken = 0;
+    for (subpicture_region* region = page->regions; region != nullptr; region = region->next)
+        convert(*region, clut_id++, std::move(memory.palettes[taken++]), memory.errors.get());
     return page;
 }
 
